Placing a new canvas near a point gets disproportionately slow on crowded desks. When the wished point is too close to existing canvases, the search gathers every possible spot, compares each new one with all those gathered before, and checks them all against every canvas before picking the nearest. A large new canvas among many small ones is the worst case, because nearly all the surrounding areas overlap. Please make the search do far less work there. The chosen position must stay the same, including which spot wins when several are equally near.

The slow part is the blocked branch of `bestPositionForNewCanvasOfSizeNearToPoint`. The function grows each canvas by `mx` and `my`, and if the wished point falls inside one of the grown rectangles, it builds a vector of candidates from corners, straight crossings and crossings of two outlines. It then erases the buried ones and scans the rest for the smallest distance. The function answers the request for a canvas at a chosen point, so the user waits for it directly.

The first cost is `addCandidate`, which runs `std::find` over the whole list before each insertion. The number of outline crossings grows with the number of rectangle pairs, so the comparisons grow with the square of the pairs. Take 100 grown rectangles where each pair crosses twice. That gives 4950 pairs and about 9900 crossings, and filtering duplicates among them alone takes close to 49 million point comparisons.

The second cost is the order of the two remaining checks. `std::erase_if` tests each candidate against the rectangles with `isStrictlyInside` before any distance is known. A candidate at the far end of the desk therefore gets the expensive check, although it has no chance of being chosen.

The third cost is allocation. `edges` returns a `std::vector<Segment>`, and the pair loop calls it twice for each pair, which makes 9900 small vectors for the 100 rectangles above. `isStrictlyInside` calls it again whenever a rectangle contains the point. There are always exactly four sides, and they never change during one search.

Large new canvases make this worse because of the way the rectangles grow. The margin contains half of the new size, so a canvas 1024 wide adds more than 500 points on each side of each existing canvas. Small canvases that stand well apart then have grown rectangles that overlap heavily, and the number of crossings approaches its upper limit.

The candidate list isn't needed for the answer. The function only wants the first candidate, in order of generation, that is free and has the smallest distance. I can keep that one candidate in a small class, `NearestFree`, and pass it each point as the loops produce it. Its `offer` computes the distance first and returns at once if the point isn't strictly nearer than the one held. Only a point that could win is checked against the rectangles.

Dropping the duplicate filter is safe for the result. A repeated point has the same distance as its first occurrence. If the first occurrence was accepted, the repeat isn't strictly nearer than whatever is held by then. If the first was buried, the repeat is buried too. At worst, a repeated buried point costs one more check against the rectangles.

Ties need care, because the existing comment says that corners win over straight crossings, and those over crossings of two outlines. That follows from the order of insertion together with a strict `d < best`. I keep the three loops in their present order and the comparison strict, so the earliest of several equally near points still wins. Running the straight crossings first would probably find a close point sooner and reject more corners cheaply, but it would change who wins a tie, so I leave the order alone.

One grown rectangle from (0,0) to (100,100) with the point (30,50) shows the difference. Today there are eight candidates: four corners and four straight crossings. All eight are checked against the rectangle, and the scan settles on (0,50) at distance 30. With the new lines, (0,0) is held first at about 58.3. The corner (100,0) is farther, (0,100) is exactly as far, and (100,100) is farther, so none of these three is checked against the rectangle. Then (30,100) replaces the corner at distance 50, (30,0) ties with it and is dropped, (0,50) wins at 30, and (100,50) is dropped at 70. The answer is again (0,50), with three rectangle checks instead of eight.

Two rectangles exercise the buried case: one from (0,0) to (100,100), the other from (60,-20) to (160,80), with the point (80,70). The present lines collect 18 candidates. The nearest is (80,80) at distance 10, but it lies inside the first rectangle. The points (60,70) and (100,70) at distance 20 are buried as well. The crossing (100,80), at about 22.4, lies on both outlines and is chosen. The new lines also reach (100,80), but they run the containment check for only ten of the 18 points, because the other eight are no nearer than the point already held.

For the sides, I let `edges` return a `std::array` of four segments and store it beside its rectangle in an `Obstacle`, built once per canvas. `lineCrossings`, `isStrictlyInside` and the pair loop then read the stored outline. The order left, right, top, bottom has to survive this, because the pair loop picks indices 2 and 3 as horizontal and 0 and 1 as vertical. The braces of the return statement need one more level for `std::array`, and the segments themselves stay as they are.

I considered keeping the vector and replacing `std::find` with a hash set, or sorting the candidates by distance. A hash set would remove the quadratic filter but still store and check thousands of points that can't win. Sorting would have to be stable to preserve ties and would still need the full list. I also thought about skipping rectangles farther away than the best distance so far. That would save some arithmetic, but it adds a second distance rule whose rounding would have to agree with the first, and the pair loop is cheap once it allocates nothing.

The loop over pairs stays quadratic, and points nearer than the final answer are still checked against the rectangles, since only that check proves them buried. What disappears is the quadratic comparison over all candidates and the checks for distant ones. The fallback remains too: if no free point turns up, `result` is empty and the function returns `bestPositionForNewCanvasOfSize(size)`. The first free point is accepted whatever its distance, just as `candidates.front()` is the starting choice today, so an extreme distance doesn't trigger the fallback by accident.

Tests should pin the result rather than the speed. I would take the two layouts above, choosing canvas and new sizes that produce those grown rectangles, and expect the same positions as before. A point at equal distance from two corners or two sides should show that the earlier one still wins. A dense desk with a large new canvas is worth comparing with a simple reference that collects, filters and scans in the old way, because that case covers repeated and buried points together.

@@ -1,8 +1,10 @@
 // Where new canvases go on a desk and how selected canvases are arranged.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "artwork/QMStylebook.h"
@@ -42,25 +44,28 @@
     return distance(p, qm::Point(s.a.x + t * dx, s.a.y + t * dy));
 }
 
+// The four sides of an upright rectangle, in the order that edges gives them.
+using Outline = std::array<Segment, 4>;
+
 // The outline of a blocking rectangle: left, right, top, bottom.
-std::vector<Segment> edges(const qm::Rect &r)
+Outline edges(const qm::Rect &r)
 {
     // The order is part of the contract: bestPositionForNewCanvasOfSizeNearToPoint picks indices 0
     // and 1 as the vertical sides and 2 and 3 as the horizontal ones. Reordering the list would
     // make it pair parallel sides and lose their crossings.
-    return {{{r.minX(), r.minY()}, {r.minX(), r.maxY()}},
-            {{r.maxX(), r.maxY()}, {r.maxX(), r.minY()}},
-            {{r.minX(), r.maxY()}, {r.maxX(), r.maxY()}},
-            {{r.maxX(), r.minY()}, {r.minX(), r.minY()}}};
+    return {{{{r.minX(), r.minY()}, {r.minX(), r.maxY()}},
+             {{r.maxX(), r.maxY()}, {r.maxX(), r.minY()}},
+             {{r.minX(), r.maxY()}, {r.maxX(), r.maxY()}},
+             {{r.maxX(), r.minY()}, {r.minX(), r.minY()}}}};
 }
 
 // Where the infinite line through p with the direction meets the rectangle's outline: both
 // crossings, or none when the line misses or only grazes one point.
-std::vector<qm::Point> lineCrossings(const qm::Rect &r, qm::Point p, qm::Point direction)
+std::vector<qm::Point> lineCrossings(const Outline &outline, qm::Point p, qm::Point direction)
 {
     std::vector<qm::Point> found;
     int index = 0;
-    for (const Segment &edge : edges(r)) {
+    for (const Segment &edge : outline) {
         ++index;
         const double ex = edge.b.x - edge.a.x;
         const double ey = edge.b.y - edge.a.y;
@@ -111,26 +116,60 @@
     return true;
 }
 
-// Keeps the first occurrence, so the list stays in the order of insertion. That order decides
-// between equally near candidates later on.
-void addCandidate(std::vector<qm::Point> &candidates, qm::Point p)
-{
-    if (std::find(candidates.begin(), candidates.end(), p) == candidates.end())
-        candidates.push_back(p);
-}
+// An existing canvas grown by the gaps and half the new size. The outline is worked out once and
+// kept, because the search reads it again for many candidates and for each pair of rectangles.
+struct Obstacle {
+    explicit Obstacle(const qm::Rect &r) : area(r), outline(edges(r)) {}
+
+    qm::Rect area;
+    Outline outline;
+};
 
 // Strictly inside: within by the point-in-rectangle rule and off every edge.
-bool isStrictlyInside(const qm::Rect &r, qm::Point p)
-{
-    if (!r.contains(p))
+bool isStrictlyInside(const Obstacle &obstacle, qm::Point p)
+{
+    if (!obstacle.area.contains(p))
         return false;
     // Candidates are corners or crossings and so lie on the outline of at least one rectangle.
     // Points on an outline must pass as free, or the search would throw away its own results.
-    for (const Segment &edge : edges(r))
+    for (const Segment &edge : obstacle.outline)
         if (distanceToSegment(p, edge) < qm::kGeometryTolerance)
             return false;
     return true;
 }
+
+// Holds the nearest free point among those offered so far, so the search needs no list of all
+// candidates. The obstacles must outlive it.
+class NearestFree {
+public:
+    NearestFree(const std::vector<Obstacle> &obstacles, qm::Point wished) : m_obstacles(obstacles), m_wished(wished) {}
+
+    void offer(qm::Point candidate)
+    {
+        // The distance comes first: it is cheap and spares candidates that can't win the walk over
+        // the obstacles. The strict comparison keeps the earlier candidate on a tie, so the order
+        // of the offers decides between equally near points.
+        const double d = distance(candidate, m_wished);
+        if (m_nearest && !(d < m_distance))
+            return;
+        // A corner or crossing of one rectangle may be buried in another, where the new canvas
+        // would come too close to that other canvas.
+        if (std::any_of(m_obstacles.begin(), m_obstacles.end(),
+                        [&](const Obstacle &e) { return isStrictlyInside(e, candidate); }))
+            return;
+        m_nearest = candidate;
+        m_distance = d;
+    }
+
+    // Empty as long as no free point was offered.
+    const std::optional<qm::Point> &result() const { return m_nearest; }
+
+private:
+    const std::vector<Obstacle> &m_obstacles;
+    qm::Point m_wished;
+    std::optional<qm::Point> m_nearest;
+    double m_distance = 0;
+};
 
 bool isFinitePoint(qm::Point p)
 {
@@ -201,65 +240,53 @@
         return bestPositionForNewCanvasOfSize(size);
     const double mx = std::floor(kHorizontalCanvasGap + w / 2);
     const double my = std::floor(kVerticalCanvasGap + h / 2);
-    std::vector<qm::Rect> blocking;
+    std::vector<Obstacle> blocking;
+    blocking.reserve(m_canvases.size());
     for (const auto &canvas : m_canvases) {
         const qm::Rect r = canvas->bounds();
-        blocking.emplace_back(r.origin.x - mx, r.origin.y - my, r.size.width + 2 * mx, r.size.height + 2 * my);
-    }
-    const bool blocked = std::any_of(blocking.begin(), blocking.end(), [&](const qm::Rect &e) { return e.contains(point); });
+        blocking.emplace_back(
+            qm::Rect(r.origin.x - mx, r.origin.y - my, r.size.width + 2 * mx, r.size.height + 2 * my));
+    }
+    const bool blocked = std::any_of(blocking.begin(), blocking.end(),
+                                     [&](const Obstacle &e) { return e.area.contains(point); });
     qm::Point chosen = point;
     if (blocked) {
         // The nearest free point on a union of upright rectangles is either straight across or
         // straight up or down from the point, at a corner, or where two outlines cross. The three
-        // loops collect these kinds in turn.
-        std::vector<qm::Point> candidates;
-        for (const qm::Rect &e : blocking)
-            for (qm::Point corner : {qm::Point(e.minX(), e.minY()), qm::Point(e.maxX(), e.minY()),
-                                     qm::Point(e.minX(), e.maxY()), qm::Point(e.maxX(), e.maxY())})
-                addCandidate(candidates, corner);
-        for (const qm::Rect &e : blocking)
+        // loops offer these kinds in turn. Their order settles ties: corners win over straight
+        // crossings, and those over crossings of two outlines. For one grown rectangle from (0,0)
+        // to (100,100) and the point (30,50), the choice is (0,50) at distance 30.
+        NearestFree nearest(blocking, point);
+        for (const Obstacle &e : blocking)
+            for (qm::Point corner : {qm::Point(e.area.minX(), e.area.minY()), qm::Point(e.area.maxX(), e.area.minY()),
+                                     qm::Point(e.area.minX(), e.area.maxY()), qm::Point(e.area.maxX(), e.area.maxY())})
+                nearest.offer(corner);
+        for (const Obstacle &e : blocking)
             for (qm::Point direction : {qm::Point(0, 1), qm::Point(1, 0)})
-                for (qm::Point crossing : lineCrossings(e, point, direction))
-                    addCandidate(candidates, crossing);
+                for (qm::Point crossing : lineCrossings(e.outline, point, direction))
+                    nearest.offer(crossing);
         // Starting j at i + 1 visits each pair once. Both assignments of horizontal and vertical
         // sides are tried, because either rectangle's top or bottom may cut the other's left or
         // right side.
         for (std::size_t i = 0; i < blocking.size(); ++i) {
             for (std::size_t j = i + 1; j < blocking.size(); ++j) {
-                const std::vector<Segment> first = edges(blocking[i]);
-                const std::vector<Segment> second = edges(blocking[j]);
+                const Outline &first = blocking[i].outline;
+                const Outline &second = blocking[j].outline;
                 // Left and right edges are vertical, top and bottom horizontal.
                 for (const auto &[horizontal, vertical] : {std::pair{&first, &second}, std::pair{&second, &first}})
                     for (int hi : {2, 3})
                         for (int vi : {0, 1}) {
                             qm::Point crossing;
                             if (segmentCrossing((*horizontal)[hi], (*vertical)[vi], crossing))
-                                addCandidate(candidates, crossing);
+                                nearest.offer(crossing);
                         }
             }
         }
-        // A corner or crossing of one rectangle may be buried in another, where the new canvas
-        // would come too close to that other canvas.
-        std::erase_if(candidates, [&](qm::Point p) {
-            return std::any_of(blocking.begin(), blocking.end(), [&](const qm::Rect &e) { return isStrictlyInside(e, p); });
-        });
         // Never empty in theory (the top right corner of the rightmost rectangle is free);
         // the fallback keeps odd geometry from producing nothing.
-        if (candidates.empty())
+        if (!nearest.result())
             return bestPositionForNewCanvasOfSize(size);
-        chosen = candidates.front();
-        double best = distance(chosen, point);
-        for (qm::Point candidate : candidates) {
-            const double d = distance(candidate, point);
-            // The strict comparison keeps the earlier candidate on a tie, so corners win over
-            // straight crossings, and those over crossings of two outlines. For one grown
-            // rectangle from (0,0) to (100,100) and the point (30,50), the choice is (0,50) at
-            // distance 30.
-            if (d < best) {
-                best = d;
-                chosen = candidate;
-            }
-        }
+        chosen = *nearest.result();
     }
     // Turns the centre back into the lower left corner: a 200 × 100 canvas centred on (300,300) is
     // placed at (200,250). Rounding the halves down adds no fraction to the position for odd
